The customer search dialog compares the typed text with the name only. An operator holding a CPF, a CNPJ or a customer code cannot use it to find the customer, and customers who share a name are hard to tell apart. Let the operator choose, from the keyboard (F3) or the mouse, whether the text is a name, a document or a code. A document must be found with or without its punctuation, and from part of its digits. A code must match exactly. The dialog opens searching by name, and that search must keep working as it does today.

Today every way of searching in this dialog ends in Localiza, and Localiza has one condition: C.NOME like a pattern built from the typed text. The button passes it the text of EditLocaliza, F2 in keyPressEvent does the same, and so does typing once the field holds two characters. The grid already brings CPF_CNPJ and ID for each customer, but neither column can be searched.

The gap shows with a concrete input. Suppose a customer has the document stored as 12345678909 and the operator types 123.456.789-09 and presses F2. The present code binds "%123.456.789-09%" and compares it with C.NOME, so the customer appears only if the name itself contains that text, which practically never happens. The same goes for the code 57: the pattern "%57%" is looked for in names, and customer 57 is not found by it.

I have to decide how the dialog learns what the text means. Guessing from its shape is tempting, because a text made of digits is probably a document or a code. But a short number can be a code, a piece of a document or part of a company name, and the guess would change what a digit-only name search returns today. An explicit choice avoids that ambiguity, so I add a combo box with Nome, CPF/CNPJ and Código, with Nome selected at the start.

Localiza keeps its meaning. Its declaration promises the customers whose name contains Texto, and a test calls it directly with "MAR", so it must not start depending on a control on the screen. I therefore put the choice into a file-local function, Procura, which reads the criterion and calls Localiza for a name. The button, F2 and typing call Procura instead.

The statement and the code that fills the grid are needed by all three searches. I turn the body of Localiza into ListaClientes, which receives the grid, a condition and the values to bind. The select list stays in one place, which matters because the same column numbers index the query result and the grid. Localiza becomes a single call with the name condition and the same pattern as before, so an empty text still gives "%%". The old rows are still removed only after the statement has run, so a failing one leaves the list as it was.

For the document I reduce the typed text to its digits and compare it with the column after its dots, hyphens and slashes are removed. The document field of the customer identification dialog takes at most 14 characters, so the column probably holds bare digits. I would rather not rely on that, since a record from another source may carry punctuation. Applying replace to the column rules out an index, but a pattern that starts with % gains little from one anyway.

With the example above, the typed 123.456.789-09 becomes 12345678909, the bound pattern is "%12345678909%", and the customer is found whether the column holds 12345678909 or 123.456.789-09. Typing only 456789 finds the same customer, because the comparison is still a contains. The pattern goes through JanelaVenda::PadraoLike like the name pattern, because Firebird would otherwise size the parameter from the column.

For the code I convert the trimmed text with toInt and use C.ID = ? with the integer bound. The text 57 gives customer 57 and nobody else. A contains match would also return 157 and 570, which is useless when the operator knows the exact code. A text that is not a whole number, including an empty one or one too large for an int, cannot be a code.

That leaves the question of what to show when the text cannot match at all, such as MARIA under CPF/CNPJ or under Código. Without a check, MARIA as a document would become the pattern "%%" and list every customer that has a document, which is misleading. Keeping the previous rows would be misleading too, because the operator could confirm a customer that the text does not describe. I empty the grid in both cases, so this includes F2 with an empty field under these two criteria.

Typing needs some care. The event filter sees the key before the field does, so each key searches with the text that precedes it. For a document that is harmless, because the first digits still find the customer among others. For an exact code it would be wrong: typing 123 would look up customer 12 at the third key. I leave the code out of the search while typing, and it waits for Enter, F2 or the button.

For the same reason Enter in the field has to do more under the new criteria. At present it only moves the focus to the grid. With a document or a code it first searches with the complete text and then moves to the grid if there are rows. If there are none, the focus stays in the field with the text selected, ready for another attempt. For a name, Enter only moves the focus, as it does now, and the up and down arrows do so under all criteria.

The choice also has to work without the mouse, since the dialog is driven by function keys. F3 steps through the three criteria and wraps around, and the label says "Procura por (F3):". The event filter passes F3 to keyPressEvent together with F2 and F12, so it works from the field and from the grid. The combo takes no keyboard focus, so it adds no stop to the Tab order. Changing the criterion repeats the search when there is text, so someone who typed a CPF under Nome only has to press F3. The field then gets the focus with its text selected.

I keep no pointer to the combo in the class. It gets an object name and is looked up through findChild, so the class declaration does not change. The layout gains one column for it, and the grid spans six columns instead of five. The index of the combo is the criterion itself, so the items and the enum must keep the same order, and I say so in a comment next to the enum.

A test should pin down a customer found by a punctuated document, by bare digits and by a fragment, ideally with both ways of storing the column. It should also check that code 57 does not return 157, that a text without digits under CPF/CNPJ gives an empty grid, and that F3 after typing a document under Nome finds the customer. For the unchanged part, a freshly opened dialog with a digit-only text should still search names, and Localiza("MAR") should return names only, even with another criterion selected. The replace expression is the one thing I want to see run on both Firebird and MySQL; both have that function, and the rest of the statement is the one already in use.

@@ -1,6 +1,7 @@
 /*
- * Searches customers by part of the name and hands the chosen one to the screen that asked.
- * Localiza fills the grid, Campo reads the current row as text, and Confirma copies those texts
+ * Searches customers by part of the name, by CPF or CNPJ or by code, and hands the chosen one to
+ * the screen that asked. Procura runs the search of the criterion chosen in the combo and
+ * ListaClientes fills the grid. Campo reads the current row as text, and Confirma copies those texts
  * into the customer identification, NF or NFC-e screen according to gOrigemLocalizaCliente, which
  * the caller must set before the dialog runs. The "QT" origin is served in done() instead, on the
  * way out of the dialog. The same column numbers index the query result, the grid and Campo, so
@@ -20,6 +21,7 @@
 #include "UIdentificaCliente.h"
 #include "EntradaQt.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,12 +34,33 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 
+namespace {
+
+// What the text of EditLocaliza is compared with. The values are the indexes of the combo's
+// items, so both orders have to change together.
+enum TCriterio { crNome, crDocumento, crCodigo };
+
+// The class keeps no pointer to the combo, so it is reached by its object name.
+QComboBox* ComboCriterio(const TFImportaCliente& Tela)
+{
+    return Tela.findChild<QComboBox*>(QStringLiteral("cmbCriterio"));
+}
+
+int CriterioAtual(const TFImportaCliente& Tela)
+{
+    return ComboCriterio(Tela)->currentIndex();
+}
+
+void Procura(TFImportaCliente& Tela);
+
+}  // namespace
+
 TFImportaCliente::TFImportaCliente(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("FImportaCliente"));
     setWindowTitle(QStringLiteral("Localiza Cliente"));
     setFixedSize(798, 368);
-    // The 14 columns follow the column enum and the select list in Localiza. ID and NOME appear
+    // The 14 columns follow the column enum and the select list in ListaClientes. ID and NOME appear
     // twice as labels because the second pair belongs to the situation, so cells are addressed by
     // the enum and not by label.
     GridPrincipal = new QTableWidget(0, 14, this);
@@ -61,37 +84,60 @@
     btnLocaliza = new QPushButton(QStringLiteral("F2 - Localiza"), this);
     btnConfirma = new QPushButton(QStringLiteral("Confirmar (F12)"), this);
     btnCancela = new QPushButton(QStringLiteral("Cancela (ESC)"), this);
-    Liga(btnLocaliza, &QPushButton::clicked, this, [this] { Localiza(EditLocaliza->text()); });
+    auto* criterio = new QComboBox(this);
+    criterio->setObjectName(QStringLiteral("cmbCriterio"));
+    criterio->addItems({QStringLiteral("Nome"), QStringLiteral("CPF/CNPJ"), QStringLiteral("Código")});
+    // The keyboard changes it with F3, so it needs no stop of its own in the Tab order.
+    criterio->setFocusPolicy(Qt::NoFocus);
+    // A text typed under the wrong criterion is searched again at once under the new one, and
+    // stays selected so that typing replaces it.
+    Liga(criterio, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!EditLocaliza->text().isEmpty())
+            Procura(*this);
+        EditLocaliza->setFocus();
+        EditLocaliza->selectAll();
+    });
+    Liga(btnLocaliza, &QPushButton::clicked, this, [this] { Procura(*this); });
     Liga(btnConfirma, &QPushButton::clicked, this, &TFImportaCliente::Confirma);
     Liga(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
     auto* g = new QGridLayout(this);
-    g->addWidget(GridPrincipal, 0, 0, 1, 5);
-    g->addWidget(new QLabel(QStringLiteral("Procura por:"), this), 1, 0);
-    g->addWidget(EditLocaliza, 1, 1);
-    g->addWidget(btnLocaliza, 1, 2);
-    g->addWidget(btnConfirma, 1, 3);
-    g->addWidget(btnCancela, 1, 4);
+    g->addWidget(GridPrincipal, 0, 0, 1, 6);
+    g->addWidget(new QLabel(QStringLiteral("Procura por (F3):"), this), 1, 0);
+    g->addWidget(criterio, 1, 1);
+    g->addWidget(EditLocaliza, 1, 2);
+    g->addWidget(btnLocaliza, 1, 3);
+    g->addWidget(btnConfirma, 1, 4);
+    g->addWidget(btnCancela, 1, 5);
     const QString icone = CaminhoLocal(QStringLiteral("imgLayout\\Telas\\icons\\iconCliente.png"));
     if (QFileInfo::exists(icone))
         setWindowIcon(QIcon(icone));
     JanelaVenda::AplicaCorJanelasInternas(*this);
 }
 
-// Typing, F2 and the button all lead here. The old rows are removed only after the statement has
-// run, so a failure leaves the previous list usable. An empty Texto gives the pattern "%%", which
-// matches any name that is not null.
-void TFImportaCliente::Localiza(const QString& Texto)
+namespace {
+
+// The LIKE pattern of a column that contains Texto. A % or _ typed by the user still acts as a
+// wildcard.
+QString Contem(const QString& Texto)
+{
+    return QStringLiteral("%") + Texto + QStringLiteral("%");
+}
+
+// Shows the customers that satisfy Condicao, whose placeholders take Valores in order. The old
+// rows are removed only after the statement has run, so a failure leaves the previous list usable.
+void ListaClientes(QTableWidget* GridPrincipal, const QString& Condicao, const QVariantList& Valores)
 {
     QSqlQuery q(ConsultaBanco::Local());
     // A customer without a situation row is listed too.
     if (!q.prepare(QStringLiteral(
             "select C.ID, C.ID_SITUACAO_CLIENTE, C.NOME, C.CPF_CNPJ, C.RG, C.ORGAO_RG, C.INSCRICAO_ESTADUAL, "
             "C.INSCRICAO_MUNICIPAL, C.DATA_CADASTRO, S.ID, S.NOME, C.LOGRADOURO, C.NUMERO, C.BAIRRO "
-            "from CLIENTE C left join SITUACAO_CLIENTE S on S.ID = C.ID_SITUACAO_CLIENTE where C.NOME like ") + JanelaVenda::PadraoLike()))
-        return;
-    // The text is bound and not joined to the SQL, so a quote in a name such as D'AVILA does not
-    // break the statement. A % or _ typed by the user still acts as a wildcard.
-    q.addBindValue(QStringLiteral("%") + Texto + QStringLiteral("%"));
+            "from CLIENTE C left join SITUACAO_CLIENTE S on S.ID = C.ID_SITUACAO_CLIENTE where ") + Condicao))
+        return;
+    // What was typed is bound and not joined to the SQL, so a quote in a name such as D'AVILA does
+    // not break the statement.
+    for (const QVariant& valor : Valores)
+        q.addBindValue(valor);
     if (!q.exec())
         return;
     GridPrincipal->setRowCount(0);
@@ -103,14 +149,64 @@
             // is reformatted, for example 2020-03-05 to 05/03/2020; a null value gives an empty
             // cell.
             const QVariant v = q.value(c);
-            const QString texto = c == cCadastro && !v.isNull() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                                                : v.toString();
+            const QString texto = c == TFImportaCliente::cCadastro && !v.isNull()
+                                      ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                      : v.toString();
             GridPrincipal->setItem(linha, c, new QTableWidgetItem(texto));
         }
     }
     // Selecting the first row lets Enter in the grid confirm at once, without an arrow key first.
     if (GridPrincipal->rowCount() > 0)
         GridPrincipal->selectRow(0);
+}
+
+QString DigitosDe(const QString& Texto)
+{
+    QString digitos;
+    for (const QChar c : Texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    return digitos;
+}
+
+// Typing, F2, F3 and the button lead here: the search of the chosen criterion with the text of
+// EditLocaliza. A document without digits and a code that is no whole number match no customer,
+// so they empty the list.
+void Procura(TFImportaCliente& Tela)
+{
+    const QString texto = Tela.EditLocaliza->text();
+    if (CriterioAtual(Tela) == crDocumento) {
+        // Only digits are compared, so the punctuation matters neither in the text nor in the
+        // column.
+        const QString digitos = DigitosDe(texto);
+        if (digitos.isEmpty())
+            Tela.GridPrincipal->setRowCount(0);
+        else
+            ListaClientes(Tela.GridPrincipal,
+                          QStringLiteral("replace(replace(replace(C.CPF_CNPJ, '.', ''), '-', ''), '/', '') like ") +
+                              JanelaVenda::PadraoLike(),
+                          {Contem(digitos)});
+        return;
+    }
+    if (CriterioAtual(Tela) == crCodigo) {
+        bool inteiro = false;
+        const int codigo = texto.trimmed().toInt(&inteiro);
+        if (!inteiro)
+            Tela.GridPrincipal->setRowCount(0);
+        else
+            ListaClientes(Tela.GridPrincipal, QStringLiteral("C.ID = ?"), {codigo});
+        return;
+    }
+    Tela.Localiza(texto);
+}
+
+}  // namespace
+
+// Always by name, whatever the combo says. An empty Texto gives the pattern "%%", which matches
+// any name that is not null.
+void TFImportaCliente::Localiza(const QString& Texto)
+{
+    ListaClientes(GridPrincipal, QStringLiteral("C.NOME like ") + JanelaVenda::PadraoLike(), {Contem(Texto)});
 }
 
 // Falls back to row 0 when no row is current, and gives an empty text when the cell does not
@@ -185,7 +281,13 @@
 void TFImportaCliente::keyPressEvent(QKeyEvent* Evento)
 try {
     if (Evento->key() == Qt::Key_F2) {
-        Localiza(EditLocaliza->text());
+        Procura(*this);
+        return;
+    }
+    if (Evento->key() == Qt::Key_F3) {
+        // The next criterion, and the first again after the last.
+        QComboBox* criterio = ComboCriterio(*this);
+        criterio->setCurrentIndex((criterio->currentIndex() + 1) % criterio->count());
         return;
     }
     if (Evento->key() == Qt::Key_F12) {
@@ -202,9 +304,9 @@
     if (Evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(Objeto, Evento);
     auto* k = static_cast<QKeyEvent*>(Evento);
-    // Both keys share the code of keyPressEvent. Consuming them matters: a key the child ignores
+    // These keys share the code of keyPressEvent. Consuming them matters: a key the child ignores
     // would travel up to the dialog and run the action a second time.
-    if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_F12) {
+    if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_F3 || k->key() == Qt::Key_F12) {
         keyPressEvent(k);
         return true;
     }
@@ -212,6 +314,16 @@
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A document or a code is searched with its complete text first; when nobody has it,
+            // the text stays selected for another attempt.
+            if (CriterioAtual(*this) != crNome) {
+                Procura(*this);
+                if (GridPrincipal->rowCount() == 0) {
+                    EditLocaliza->selectAll();
+                    return true;
+                }
+            }
+            [[fallthrough]];
         case Qt::Key_Up:
         case Qt::Key_Down:
             // Enter or an arrow moves from the text to the list, where a further Enter confirms
@@ -222,9 +334,10 @@
             reject();
             return true;
         default:
-            // With two or more characters typed, each key searches with the text before it.
-            if (EditLocaliza->text().size() >= 2)
-                Localiza(EditLocaliza->text());
+            // With two or more characters typed, each key searches with the text before it. A code
+            // matches only when it is complete, so it waits for Enter, F2 or the button.
+            if (EditLocaliza->text().size() >= 2 && CriterioAtual(*this) != crCodigo)
+                Procura(*this);
             // False lets the edit receive the key. Typing A, N, A searches for "AN" at the third
             // key; the full "ANA" is searched by the next key or by F2.
             return false;
